The test that feeds kiv 256 MB of rows through a FIFO can hang instead of failing. When kiv does not open the FIFO, the writing thread and the test wait for each other for good. A short write also cuts a row in the middle, and the test passes even if kiv takes only part of the rows. It leaves SIGPIPE ignored for kiv and for later tests too.

The test should end with a true verdict whatever kiv does, confirm that the rows were taken, and leave signal handling alone. A run that cannot start should say so, not show an earlier run's standard error.

The worst problem is in the FIFO test, in the part meant to rescue it. After `run` returns, the main thread opens the FIFO with `O_RDONLY | O_NONBLOCK`, so that a writer still waiting in `::open` gets a reader. It then calls `writer.join()`, and it closes `unblock` only after the join.

Suppose kiv exits with an error before it opens the FIFO. The writer is blocked in `::open`, and the main thread's own open releases it. The writer now calls `::write` with a block of about a megabyte. A pipe on Linux holds 64 KB by default, so the call fills the pipe and blocks. There is a reader, `unblock`, so no EPIPE arrives, and that reader never reads. The main thread sits in `join` and cannot reach the `::close`. Neither side can move, and the test run stops there without printing the exit code that would explain the failure.

A narrower form of this exists when kiv opens the FIFO and quits halfway. Normally the blocked writer wakes with EPIPE once kiv's descriptor is gone. But if the main thread opens `unblock` before the writer has looked at the pipe again, the writer sees a reader and goes back to sleep, with the same result.

Closing `unblock` before the join looks like the smallest cure, but it only narrows the window. If the writer thread has not reached its `::open` when the main thread opens and closes the FIFO, the writer arrives later and waits for a reader that has already come and gone. One open and close is therefore not enough. The main thread has to repeat the pair until the writer says it has ended. Each opening releases a writer stuck in `::open`, and each closing gives EPIPE to a writer stuck in `::write`. A pause of a millisecond between rounds lets the writer run while no reader exists.

That needs a flag shared by the two threads, so I put the thread, the flag and the byte count in a small class, `FifoFeeder`, with one `finish` method. The destructor calls `finish` as well. This also covers an exception thrown between starting the thread and joining it, because destroying a joinable `std::thread` ends the whole test program. The thread is the last member, so the path, the block, the count and the flag are initialised before it starts.

The second fault is in the write loop. It adds `n` to `done` but always passes `block.data()` and `block.size()` to the next `::write`. If a write returns fewer bytes than asked, the rest of the block is skipped and the next block starts in the middle of a row. A blocking write to a pipe is rarely short, but a signal can make it so.

One row of the block is 44 bytes in UTF-8. Say a write returns 100. Two rows are complete, and the third stops after `東京,`, the character `と` and two of the three bytes of `う`. The present loop sends the first byte of `東` next, which is not valid UTF-8, so kiv would be blamed for input that the test itself damaged. With an offset `at` kept in the block, the next write starts at byte 100 and the row continues correctly. The loop runs on while `at` is not zero, so it ends on a whole block unless the reader goes away. A write that fails with EINTR is tried again, not taken as the end.

The third fault is that the test checks less than its comment claims. It looks at the exit code and standard error, and nobody looks at `done`. If kiv stopped after the first rows and returned 0 without a message, the test would pass. The feeder knows how much it wrote, so `finish` returns it and the test expects at least 256 MB. The first multiple of 44 that reaches 1,048,576 is 1,048,608, and 256 such blocks make 268,443,648 bytes, above the limit of 268,435,456. The amount sent in a good run is the same as today. A kiv that gives up early now leaves a much smaller number, and the check fails.

The fourth is `std::signal(SIGPIPE, SIG_IGN)`. It changes the whole process and is never undone, and an ignored signal stays ignored across `fork` and `exec`. So kiv in this test, and in later tests of the same process, runs with a disposition that a script's shell would not normally give it. SIGPIPE from a write goes to the thread that wrote, so blocking it with `pthread_sigmask` in the feeding thread is enough. The write still returns EPIPE, the main thread that forks keeps its own mask, and there is nothing to restore. `pthread_sigmask` belongs to `<signal.h>`, which takes the place of `<csignal>`.

One fault in `run` belongs to the same question of a true verdict. If `fork` fails, the function skips `waitpid` but still reads `errPath`. In a test that calls `run` several times, that file holds the previous run's message, so the failure shows an exit code of -1 next to text from another command. I report the failed `fork` with its errno text and return at once with an empty `err`. After that return `pid` is known to be positive, so the `pid > 0` test in front of `waitpid` has no more work to do.

Two tests should pin down the ends that the good run never reaches. In the first, nobody opens the FIFO and `finish` is called at once. The feeder can put no more than a pipe's capacity into it, so the count must be below the 4 MB asked for. Under the present logic the same situation would never return.

The second runs kiv with `--lines` on a FIFO while standard output is `/dev/full`. The expected result follows from what is already checked: a JSON Lines run on a full device exits with 1 and the Japanese write error, and kiv already accepts a FIFO as input with these options. I do not check how much kiv had read by then, because it is free to stop at the first failed write or later. Neither test sets an address-space limit, so neither has a reason to skip under AddressSanitizer.

The three tests need the same rows, so a function builds the block, with the same text as now. The block is complete before the thread starts, so the feeder only makes system calls while `run` forks. The arguments, the 128 MB limit and the existing checks of the 256 MB test stay as they are.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,67 @@
 struct Ended {
     int exitCode = -1;  // -1: killed by a signal or never started
     std::string err;
+};
+
+// About a megabyte of whole CSV rows in UTF-8, each with a line break inside a field.
+std::string RowBlock() {
+    std::string block;
+    while (block.size() < (1u << 20)) block += "東京,とうきょう,\"改行\r\nを含む\"\r\n";
+    return block;
+}
+
+// Writes whole copies of a block to a FIFO, from a thread of its own, until at least `total`
+// bytes are through or nobody reads them any more.
+class FifoFeeder {
+public:
+    FifoFeeder(const std::string& path, const std::string& block, std::size_t total)
+        : path_(path), block_(block), total_(total), thread_([this] { feed(); }) {}
+    ~FifoFeeder() { finish(); }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+    // Ends the thread once the reader is gone, or never came, and returns the bytes written.
+    // Opening the FIFO frees a thread that waits for a reader; closing it again, one that
+    // waits for room. Either may come too early for the thread, hence the loop.
+    std::size_t finish() {
+        while (!ended_) {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+private:
+    void feed() {
+        // Should kiv stop reading, this thread hears of it by EPIPE; kiv itself, started from
+        // another thread, keeps the usual SIGPIPE.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            std::size_t at = 0;  // where in the block a short write stopped
+            while (at != 0 || written_ < total_) {
+                const ssize_t n = ::write(fd, block_.data() + at, block_.size() - at);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                written_ += static_cast<std::size_t>(n);
+                at = (at + static_cast<std::size_t>(n)) % block_.size();
+            }
+            ::close(fd);
+        }
+        ended_ = true;
+    }
+
+    const std::string path_;
+    const std::string block_;
+    const std::size_t total_;
+    std::size_t written_ = 0;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses all the others
 };
 
 class KivToolOutput : public ::testing::Test, protected kiv::test::TempFolder {
@@ -71,8 +137,12 @@
             ::_exit(127);
         }
         Ended ended;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return ended;  // a file at errPath would be an earlier run's
+        }
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
         std::ifstream in(errPath, std::ios::binary);
         ended.err.assign(std::istreambuf_iterator<char>(in), {});
         return ended;
@@ -110,6 +180,17 @@
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
 }
 
+// The same when the rows come from a FIFO whose writer still has more of them to give.
+TEST_F(KivToolOutput, FailedWritesFailTheCommandThatReadsAFifo) {
+    const std::string fifo = path("rows");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoFeeder feeder(fifo, RowBlock(), 4u << 20);
+    Ended e = run({"json", fifo, "--lines", "--encoding", "UTF8"}, "/dev/full");
+    feeder.finish();
+    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.err, "kiv: " + std::string(kiv::kMsgStreamWrite) + ": 標準出力: ディスクに十分な空き領域がありません\n");
+}
+
 // Every row is padded to the widest one: 6000 by 6000 cells from a file of 12 KB make about
 // 108 MB of JSON, more than the whole limit.
 TEST_F(KivToolOutput, JsonOfAWideGridStreamsInBoundedMemory) {
@@ -130,26 +211,22 @@
     if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
     const std::string fifo = path("rows");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // should kiv stop reading, the writer hears of it by EPIPE
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        std::string block;
-        while (block.size() < (1u << 20)) block += "東京,とうきょう,\"改行\r\nを含む\"\r\n";
-        for (std::size_t done = 0; done < (256u << 20);) {
-            const ssize_t n = ::write(fd, block.data(), block.size());
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    const std::size_t total = 256u << 20;
+    FifoFeeder feeder(fifo, RowBlock(), total);
     Ended e = run({"json", fifo, "--lines", "--encoding", "UTF8"}, "/dev/null", 128u << 20);
-    // Had kiv never opened the FIFO, the writer would still wait for a reader: be one.
-    const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (unblock >= 0) ::close(unblock);
+    EXPECT_GE(feeder.finish(), total);  // kiv took the rows, and did not just end well before them
     EXPECT_EQ(e.exitCode, 0);
     EXPECT_EQ(e.err, "");
+}
+
+// Had kiv never opened the FIFO, the test would still have to end and tell: here nobody reads,
+// and the feeder gets no further than what the FIFO itself holds.
+TEST_F(KivToolOutput, AFifoThatNobodyReadsDoesNotHoldTheTest) {
+    const std::string fifo = path("rows");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::size_t total = 4u << 20;
+    FifoFeeder feeder(fifo, RowBlock(), total);
+    EXPECT_LT(feeder.finish(), total);
 }
 
 TEST_F(KivToolOutput, RunningOutOfMemoryEndsWithTheJapaneseMessage) {
